The tests check the text that the output log shows with one item, "abc", at one moment. Nothing checks there how it ends an item that already has a line end, is empty or is null, nor how it shows a two-digit hour or two items in a row. People read this text directly, so it should be pinned down, and the same texts should be checked as written to the file log. Failures should also be legible: table rows should appear by their values, not as raw bytes, and a rotation that comes too early should say after how many writes.

The one test of the output log starts a thread, sets `t_now`, captures standard output, writes "abc" and compares the result with " 7:08:09:010, (4294967301)  abc\r\n\n". That is a good check of the thread id, since 0x100000005 does not fit in 32 bits. As a check of the displayed text it is thin, because there is one item, one hour and one kind of ending.

The ending is the part most worth pinning. The contract of `UOutputErrorLog::WriteLogItem` is to print a line end if the text has none, and one more in every case, with null counting as "". The text "abc" exercises only the branch where the line end is missing. If the log began to add "\r\n" unconditionally, the present expectation would still hold, while every item that carries its own line end would gain a surplus one on the screen.

The file log has the opposite contract: texts carry their own line ends and are written as given. `lineAt` always writes the same text, which ends in "\n", so it cannot show what happens to a text without a line end or to an empty one. I want both logs to be fed from the same table, because the difference between them is then visible row by row.

For that, `lineAt` needs the text as an argument. I give the new parameter the present text as its default value, so calls that pass just a moment keep writing exactly what they write today and their expectations need no change. A second helper that differs only in the text would duplicate the length bookkeeping and the thread for no benefit.

The capture sequence needs to become a helper as well. Setting the time, calling `CaptureStdout`, writing, flushing and collecting the result is too long to repeat in each test. I split it in two: `shownBy` runs any writing code on a new thread and returns what reached standard output, and `shownAt` covers the common case of one text at one moment. The flush stays between the write and `GetCapturedStdout`, as it is now. The new thread also stays, because `t_now` is `thread_local` and a fresh thread has no earlier conversion that it could reuse.

The table `ItemText` holds the text and what the output log should show of it. For "abc\n" the contract gives "abc\n\n": the text has its line end, so just the extra one follows. For "abc\r\n" it gives "abc\r\n\n", and for the empty text "\r\n\n". In front of each stands " 7:08:09:010, (77001)  ", which is the form of the present expectation with the default thread id in place of the large one. None of these three endings is exercised for the output log by the present test.

Some rows are about content and not about the ending. A text with "%s" and "%d" must come out unchanged, since `WriteLogItem` and `WriteErrorStr` take finished text and not a format. A text with commas and blanks must not be confused with the columns in front of it. A text of two lines stays in one piece. I do not add a row with a line end in the middle and none at the end, because the contract's wording "if it has none" leaves room for two readings there, and a test should not settle that by guesswork.

For the file log, the check looks for the priority column ", 0,,,, " and compares everything behind it with the text that was handed in. The columns in front already have their own expectation for a whole line, and repeating them in every row would make an unrelated change to the header fail this table too. I use `ASSERT_NE` on the position first, so a missing column is reported as such and does not lead to a comparison of the wrong part of the line.

Null gets a separate test for the output log. It can be stated most directly as "null shows the same as the empty text", and the empty text already has its exact expectation in the table. A null in the table would also force both the printer and the file check to handle it, and the promise I want to test here belongs to `WriteLogItem` of the output log, not to `WriteErrorStr`.

The time needs more than one hour. The table of moments already has the rows, for example 1735689599 seconds and 500000 microseconds with the text "2024-12-31,23:59:59:500". The output log shows no date, so the expected time is whatever stands behind the first comma, here "23:59:59:500". For 1709622489 and 999999 it is " 7:08:09:999", with the blank of the padded hour retained. Reusing the rows is better than a second table of times, which would have to be kept in step by hand. Cutting at ", (77001)" also means that a wrong separator or thread id fails the check, because the whole output is then compared.

Two items in a row are a case of their own. Writing "one" at 7:08:09:010 and then "two\r\n" at 7:08:10:000 through the same object and on the same thread should give two complete items, each with its own time and each followed by the empty line. This catches a time that is held from the first item, and an ending that depends on what was written before. It is also the reason why `shownBy` takes a callable and not just a text.

The other half of the work is the text that the test program itself shows. `Moment` and `ThreadId` have no printer, so GoogleTest falls back to dumping the bytes of the object, in which the `const char*` members are addresses. On a 64-bit system a `Moment` probably appears as a 32-byte object in hexadecimal. With a `PrintTo` beside each struct, the row for 999999 microseconds appears as 1709622489 s 999999 us as "2024-03-05, 7:08:09:999". The thread id is printed in hexadecimal, because its table is written mostly that way, and the stream is set back to decimal afterwards.

I choose `PrintTo` over `operator<<` because it is the hook that GoogleTest provides for exactly this, and it adds no general stream operator to the structs. It must stand in the namespace of the struct to be found by argument-dependent lookup, so each one goes directly behind its struct. For texts I go through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. That matters most in the new table, where "\r" and "\n" are the whole point and would otherwise break up the message.

The rotation loop has a related weakness. It begins at 7 + 6 + 3, which is 16, and expects at every step that no old file exists, but a failure only says that the file exists. The loop variable is the number of items and writes made so far, so I put it into the message. If rotation came at the 40th write, the first failure would name 40. The condition and the bounds of the loop stay as they are, so the check is exactly as strict as before. Apart from that, the change needs just `<ostream>` for the printers and `<string>`, which the file uses directly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "UOutputErrorLog.h"
@@ -63,13 +65,35 @@
     // Resets the failing conversion so it cannot carry into the next test on this thread.
     ~LogClock() override { t_zoneFails = false; }
 
+    // What the output log shows of the items that `writeItems` hands to it on a new thread.
+    template <typename WriteItems>
+    static std::string shownBy(WriteItems writeItems) {
+        std::string shown;
+        std::thread([&] {
+            UOutputErrorLog output;
+            testing::internal::CaptureStdout();
+            writeItems(output);
+            std::fflush(stdout);
+            shown = testing::internal::GetCapturedStdout();
+        }).join();
+        return shown;
+    }
+
+    // What the output log shows of one item written at this moment.
+    static std::string shownAt(timeval now, const char* text) {
+        return shownBy([&](UOutputErrorLog& output) {
+            t_now = now;
+            output.WriteLogItem(text);
+        });
+    }
+
     // The line of an item written at this moment. A new thread has no memory of other moments.
-    std::string lineAt(timeval now) {
+    std::string lineAt(timeval now, const char* text = "[LaunchVPN] pipe error='24'\n") {
         // Only the bytes after this length belong to the new line.
         const std::size_t before = bytesOf(path()).size();
         std::thread([&] {
             t_now = now;
-            log.WriteErrorStr("[LaunchVPN] pipe error='24'\n");
+            log.WriteErrorStr(text);
         }).join();
         return bytesOf(path()).substr(before);
     }
@@ -90,12 +114,26 @@
     const char* text;
 };
 
+// Shows a row by its values; without this, GoogleTest shows its bytes, addresses included.
+void PrintTo(const Moment& row, std::ostream* out) {
+    *out << row.now.tv_sec << " s " << row.now.tv_usec << " us as "
+         << testing::PrintToString(std::string(row.text));
+}
+
 class LogMomentText : public LogClock, public testing::WithParamInterface<Moment> {};
 
 TEST_P(LogMomentText, IsDateAndTimeToTheMillisecond) {
     const std::string line = lineAt(GetParam().now);
     // Cutting at the process id leaves only the date and time.
     EXPECT_EQ(line.substr(0, line.find(", 4321")), GetParam().text);
+}
+
+// The output log leaves the date out and shows the time in the same form.
+TEST_P(LogMomentText, IsTheTimeAloneInTheOutput) {
+    const std::string shown = shownAt(GetParam().now, "abc");
+    const std::string whole = GetParam().text;
+    // The first comma ends the date; the blank of a padded hour belongs to the time.
+    EXPECT_EQ(shown.substr(0, shown.find(", (77001)")), whole.substr(whole.find(',') + 1));
 }
 
 // Rows cover microseconds cut to milliseconds (999999 gives 999), hours below ten padded with a
@@ -153,6 +191,12 @@
     uint64_t id;
     const char* text;
 };
+
+// Shows the id in hexadecimal, as most rows of the table give it.
+void PrintTo(const ThreadId& row, std::ostream* out) {
+    *out << "0x" << std::hex << row.id << std::dec << " as "
+         << testing::PrintToString(std::string(row.text));
+}
 
 class LogThreadId : public LogClock, public testing::WithParamInterface<ThreadId> {
   protected:
@@ -200,22 +244,74 @@
     // Seven items began the first run, six this one, and three writes were made: fifty
     // bring the next look.
     for (int i = 7 + 6 + 3; i < 50; ++i) {
-        EXPECT_FALSE(std::filesystem::exists(oldPath()));
+        EXPECT_FALSE(std::filesystem::exists(oldPath()))
+            << "renamed too early, after " << i << " items and writes";
         log.WriteLogItem("text\n");
     }
     EXPECT_TRUE(std::filesystem::exists(oldPath()));
+}
+
+struct ItemText {
+    const char* rule;
+    const char* text;
+    const char* shown;  // by the output log, behind the time and the thread id
+};
+
+// Line ends are escaped, so a failure shows which of them are there.
+void PrintTo(const ItemText& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.text)) << " shown as "
+         << testing::PrintToString(std::string(row.shown));
+}
+
+class LogItemText : public LogClock, public testing::WithParamInterface<ItemText> {};
+
+// The file log adds no line end and changes nothing in the text.
+TEST_P(LogItemText, IsWrittenToTheFileAsGiven) {
+    const std::string line = lineAt({1709622489, 10999}, GetParam().text);
+    // The priority and the four empty columns are the last thing before the text.
+    const std::string columns = ", 0,,,, ";
+    const std::size_t found = line.find(columns);
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_EQ(line.substr(found + columns.size()), GetParam().text);
+}
+
+// The output log adds a line end where there is none, and one more in every case.
+TEST_P(LogItemText, IsShownWithAnEmptyLineBehindIt) {
+    EXPECT_EQ(shownAt({1709622489, 10999}, GetParam().text),
+              std::string(" 7:08:09:010, (77001)  ") + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogItemText,
+    testing::Values(ItemText{"NoLineEnd", "abc", "abc\r\n\n"},
+                    ItemText{"LineFeed", "abc\n", "abc\n\n"},
+                    ItemText{"CarriageReturnAndLineFeed", "abc\r\n", "abc\r\n\n"},
+                    ItemText{"SeveralLines", "one\ntwo\n", "one\ntwo\n\n"},
+                    ItemText{"PercentSigns", "100% %s %d\n", "100% %s %d\n\n"},
+                    ItemText{"CommasAndBlanks", "  a, b ,, c\n", "  a, b ,, c\n\n"},
+                    ItemText{"Empty", "", "\r\n\n"}),
+    nameOfRow);
+
+TEST_F(LogClock, OutputShowsNullAsTheEmptyText) {
+    EXPECT_EQ(shownAt({1709622489, 10999}, nullptr), shownAt({1709622489, 10999}, ""));
+}
+
+TEST_F(LogClock, OutputShowsEachItemWithItsOwnTime) {
+    const std::string shown = shownBy([](UOutputErrorLog& output) {
+        t_now = {1709622489, 10999};
+        output.WriteLogItem("one");
+        t_now = {1709622490, 0};
+        output.WriteLogItem("two\r\n");
+    });
+    // An empty line stands behind both items, whether or not the text had a line end.
+    EXPECT_EQ(shown,
+              " 7:08:09:010, (77001)  one\r\n\n"
+              " 7:08:10:000, (77001)  two\r\n\n");
 }
 
 TEST_F(LogClock, OutputShowsTheTimeAndTheWholeThreadId) {
     g_threadId = 0x100000005;
-    std::string shown;
-    std::thread([&] {
-        t_now = {1709622489, 10999};
-        testing::internal::CaptureStdout();
-        UOutputErrorLog().WriteLogItem("abc");
-        std::fflush(stdout);
-        shown = testing::internal::GetCapturedStdout();
-    }).join();
+    const std::string shown = shownAt({1709622489, 10999}, "abc");
     g_threadId = 77001;
     // The output log shows the time with a padded hour and the full 64-bit id, 0x100000005 =
     // 4294967301, and ends the item with "\r\n" and a newline.
